The checks on minimum and maximum stock levels work creditor by creditor, yet in a seeded run SUP1 is the only trade creditor whose items are listed. A run that applied one creditor's sales months to the next would therefore pass, and the failing runs look at A1 alone.

Please cover runs in which two trade creditors both have listed, selling items. A sales-months override should affect the creditor it belongs to and not the other, whether that creditor is first or second. The failing runs should also show that the second creditor's item keeps its seeded levels.

The step works creditor by creditor, so its most likely mistakes are those that carry something over from one creditor to the next: the sales months, the sales window, or an average. A test can only catch these if one run works on at least two creditors with listed items. After the seed, SUP1 is the only one. SUP4 is a trade creditor too, but its item D1 is probably kept off the list by its Status, so no levels are computed for SUP4.

The failing runs have the same blind spot. Each case there seeds, arranges and runs the step, and then reads `levels(f)[0]`, which is A1. `StepRun::failed` remembers a failure and lets the step go on, with the first reason kept as the step's. So a step may fail on SUP1 and still reach SUP4. If it then wrote levels for D1 from a window that it should not have, the reason and A1's row would still be as expected, and the case would pass.

I do not want to change the seed itself. Other tests in this file probably rely on SUP4 having no listed item, for instance when they compare log lines or expect D1 untouched. A separate helper that runs after `seed` leaves those tests as they are, and a test that needs a second creditor asks for it. The helper clears D1's Status and gives it sales of 60 in each of the periods 202601 to 202603. I choose 60 rather than A1's 30 so that the two items have different levels under the same parameters, and a mix-up between them shows.

The expected numbers follow the arithmetic that already holds for A1. At 60 a month D1 sells 2 a day, so 45 days need 90. The minimum takes off half a month's sales, 90 - 30 = 60, and the maximum adds one and a half months' sales, 90 + 90 = 180. With six sales months the same 180 sold average 30 a month, which gives 30 and 90. These are all whole numbers, so D1 brings in no new question about rounding. A1 with six months gives 14.5 and 44.5, the half-unit result of 15 a month.

Three cases are enough for the override. Without one, A1 has 30 and 90 and D1 has 60 and 180, which shows that both creditors are really worked on. With six months for SUP1, A1 must go to 14.5 and 44.5 while D1 stays at 60 and 180. If the override leaked into SUP4, D1 would read `D1|30|90` and the check would fail. With six months for SUP4, A1 must stay at 30 and 90 and D1 must go to 30 and 90. This covers a creditor list in either order, so I do not depend on which one the step takes first.

The override goes into `CRDBranchInfo` at branch 001, the log-in branch. In the table of cases I hold the creditor as a pointer that is `nullptr` when there is no override, so the SQL is written once and differs only in the account.

In the failing runs the helper has to be called before `c.arrange(f)`, because an arrangement may break the very table that the helper inserts into. Each of those faults should affect SUP4 as much as SUP1, since they lie in shared parameters or tables, so D1 must stay at -1 in every case. Take a run that fails on SUP1 but leaves D1 at 60 and 180: the present check sees `A1|-1|-1` and passes, while the new one reads D1's row and fails. The check on the reason stays as it is, because SUP1's fault should still come first.

I read the levels once and assert that there are five rows before indexing, since D1 sits at index 3. The comment at the top speaks of A1 alone in failing runs, so it has to change as well, and it is the right place to say that the seed gives listed items to SUP1 only.

@@ -3,7 +3,8 @@
  * creditor. The seed sets the creditor parameters and gives each item a reason to be set, zeroed
  * or left alone; a case then changes one thing, runs seom_EOM013 and reads the levels, the audit
  * row or the run log. Parameters are process-wide globals, so seed must run before a case's
- * arrange, which may overwrite them. Failing runs must leave A1 at its seeded levels.
+ * arrange, which may overwrite them. After the seed only SUP1 has listed items; stockSup4 gives
+ * SUP4 one as well. Failing runs must leave A1 and D1, one item of each, at their seeded levels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         "('01','000','A1','202601','5','30'), ('01','000','A1','202602','5','20'), ('01','000','A1','202602','6','10'),"
         "('01','000','A1','202603','5','30'), ('01','000','A1','202604','5','500'), ('01','001','A1','202603','5','70'),"
         "('01','000','X1','202603','5','30') ;");
+}
+
+// Makes D1 of SUP4 a listed item that sold 60 a month from January to March, so that one run works
+// on the items of two trade creditors. To be called after seed.
+void stockSup4(test::MonthEndFixture& f) {
+    f.execCompany(
+        "UPDATE STKMaster SET Status = '' WHERE StockCode = 'D1' ;"
+        "INSERT INTO STKDailyStats (CO, Branch, StockCode, Period, Dayno, LinkQty) VALUES "
+        "('01','000','D1','202601','5','60'), ('01','000','D1','202602','5','60'), ('01','000','D1','202603','5','60') ;");
 }
 
 std::vector<std::string> levels(test::MonthEndFixture& f) {
@@ -89,6 +99,36 @@
         EXPECT_EQ(l[3], "D1|-1|-1");   // SUP4 has no listed item
         EXPECT_EQ(l[4], "X1|-1|-1");   // not a trade creditor
         EXPECT_EQ(f.audit("EOM013", "001"), "9|STOCK Min/Max Levels - Completed");
+    }
+}
+
+TEST(MonthEndMinMax, SalesMonthsStayWithTheirCreditor) {
+    struct Case {
+        const char* name;
+        const char* sixMonths;   // the creditor with an override of six months, nullptr for none
+        const char* a1;
+        const char* d1;
+    };
+    // D1 at 60 a month, or 2 a day, needs 90 for 45 days: 90 - 30 = 60 and 90 + 90 = 180. Averaged
+    // over six months it sells 30 a month, which gives 30 and 90.
+    const Case cases[] = {
+        {"no override", nullptr, "A1|30|90", "D1|60|180"},
+        {"override of SUP1", "SUP1", "A1|14.5|44.5", "D1|60|180"},
+        {"override of SUP4", "SUP4", "A1|30|90", "D1|30|90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MonthEndFixture f;
+        seed(f);
+        stockSup4(f);
+        if (c.sixMonths)
+            f.execCompany(std::string("INSERT INTO CRDBranchInfo (CO, Branch, Account, SalesMonths) VALUES ('01','001','") +
+                          c.sixMonths + "','6') ;");
+        ASSERT_TRUE(seom_EOM013()) << gErrorMsg;
+        const auto l = levels(f);
+        ASSERT_EQ(l.size(), 5u);
+        EXPECT_EQ(l[0], c.a1);
+        EXPECT_EQ(l[3], c.d1);
     }
 }
 
@@ -146,14 +186,19 @@
         SCOPED_TRACE(c.name);
         test::MonthEndFixture f;
         seed(f);
+        stockSup4(f);   // before arrange, which may break the tables
         c.arrange(f);
         EXPECT_FALSE(seom_EOM013());
         // With position 0, rfind matches only at the start, so the reason must open the message;
         // text after it, such as a database error, is free.
         EXPECT_EQ(gErrorMsg.rfind(c.reason, 0), 0u) << gErrorMsg;
         EXPECT_EQ(f.audit("EOM013", "001").substr(0, 2), "5|");
-        // A good run gives A1 30 and 90, so -1 shows that nothing was written for it.
-        EXPECT_EQ(levels(f)[0], "A1|-1|-1");
+        // A good run gives A1 30 and 90 and D1 60 and 180, so -1 shows that nothing was written
+        // for either creditor, even if the step went on after the first failure.
+        const auto l = levels(f);
+        ASSERT_EQ(l.size(), 5u);
+        EXPECT_EQ(l[0], "A1|-1|-1");
+        EXPECT_EQ(l[3], "D1|-1|-1");
     }
 }
 
